A client that puts "all" in its "subscribe" request gets every name its rights allow, and nothing it writes beside "all" changes that. To do without the live picture or the LED colours, it must list the other names itself, and that list goes stale when a name is added. A later request cannot drop a name either.

An entry with a leading "-", such as "-live-video", should keep that name out of the request, wherever it stands, and end the subscription if the client already has it. Requests without such entries must behave as before.

The request is handled in subscribe(). It copies the array into names, and when that array contains "all" it replaces names with the full _availableCommands list. Everything else the client wrote is lost at that point, as the comment there says: other entries beside "all" no longer matter. The loop then checks the admin right for each name and passes the name to setSubscription() with unsubscribe set to false.

Two gaps follow from this. The first is that "all" cannot be narrowed. Among the names it brings are "leds-colors" and "live-video", which are continuous streams and not occasional updates, so a client that only wants to follow state changes gets far more traffic than it asked for. Its one alternative is to write out the remaining names, and such a list silently misses any name added to the table afterwards.

The second gap is that subscribe() can only add. setSubscription() takes an unsubscribe flag, but the loop always passes false, so no request entry can end a subscription. The streaming code calls setSubscription() with true for "leds-colors" and "live-video", but a client that no longer wants "priorities-update" has no way to say so in its request.

One notation can close both gaps: a "-" in front of a name means that the client does not want it. None of the existing names begins with that character, and today an entry like "-live-video" is an unknown name that setSubscription() refuses with false, a result that subscribe() ignores. Giving the entry a meaning therefore changes nothing for a client that sends plain names. The only client that notices a difference is one that already sends a dashed name, and until now that entry has had no effect.

I could instead add a second keyword beside "all" that stands for everything except the two streams. That would fix one particular choice in the server, and the next client would want a different one. It would also do nothing for ending a subscription. Naming the exclusions leaves the choice with the client, and names added to the table later still arrive through "all".

Order needs a decision. I could process entries from left to right and let the last one win, but then "-live-video" followed by "all" would subscribe the live picture, although the client has said explicitly that it does not want it. At present "all" works from any position in the array, so I keep position irrelevant for exclusions too: an excluded name is left out wherever its entry stands, even if the same request also lists the plain name.

The exclusions also have to be settled before any signal is connected. Subscribing everything and then removing the unwanted names would end with the same list, but the detour has side effects. Subscribing "performance-update" probably asks for a report at once, and leaving "lut-calibration-update" ends a calibration that the client has started. So a small helper, readRequest(), first splits the array into wanted and excluded names and expands "all", and then takes the excluded names out of the wanted ones. Only after that does subscribe() touch any connection.

For a name that is already in force, subscribe() calls setSubscription() with true, which is the same path the streaming code uses for its two names. I guard this call with isSubscribed(). Without the guard, "-lut-calibration-update" from a client that never subscribed that name could still stop its running calibration, because the detaching probably does not look at the list first. With the guard, excluding a name that is not in force has no effect beyond this request.

Rights stay as they are. The admin test still runs on every wanted name after "all" has been expanded, so a client without admin rights does not gain "settings-update", "token-update" or "live-video". Excluded names skip that test, because giving something up needs no right. If a client without rights excludes "token-update", the name is simply absent, as it would have been anyway.

Take an admin client with no subscriptions that sends "all" and "-live-video". Under the present lines names becomes the complete list of sixteen, the dashed entry disappears with the original array, and "live-video" is subscribed with the rest. Under the new lines excluded holds "live-video", wanted starts as the same sixteen names and loses that one, and fifteen subscriptions are made in their usual order. If "live-video" was already in force before this request, it ends as well.

Now take a client subscribed to "priorities-update" and "leds-colors" that sends only "-leds-colors". Today the loop hands the text "-leds-colors" to setSubscription(), the lookup finds no such name, and both subscriptions go on. With the change, excluded holds "leds-colors", isSubscribed() is true for it, and the subscription is ended. wanted is empty, so getSubscribedCommands() afterwards returns just "priorities-update".

Some inputs at the edges stay as lenient as before. An entry that is not a string still becomes an empty string, which is an unknown name and is skipped. A misspelt exclusion such as "-live-vidio" matches nothing, so "all" still brings "live-video"; unknown plain names are passed over just as silently. A lone "-" excludes the empty name, which does nothing, and "-all" is likewise an exclusion of a name that does not exist. A plain name written twice still reaches setSubscription() twice.

The notation belongs to the request alone. setSubscription() keeps accepting plain names, so it still returns false for "-live-video", and its callers keep the contract they have. I note that above the function, and I note beside the name table that no name may begin with "-", since a request could then no longer ask for it. The file's opening comment should describe the new entry form as well. What remains to be checked is whether the request validation in front of subscribe() accepts any string in the array; it probably does, since unknown names are tolerated here.

Tests belong with the existing subscription tests. They should pin that "all" with one exclusion gives every name but that one for an admin client, and that putting the exclusion first gives the same list. They should also show that an exclusion alone ends a standing subscription while the others continue, and that a client without admin rights still lacks the three admin names. A last case should check that setSubscription() refuses a dashed name and leaves the list as it was.

@@ -6,6 +6,10 @@
  * payload and doCallback() emits it through SignalCallbackToClient. The names in force are kept in
  * _subscribedCommands, which the removal and refresh methods walk to undo or rebuild the
  * connections.
+ *
+ * A client's request is an array of names read by subscribe(). "all" stands for every name, and a
+ * name with "-" in front is one the client does not want: it is left out of the request, and ended
+ * when it is in force. [ "all", "-live-video" ] follows everything but the live picture.
  */
 #include <api/CallbackAPI.h>
 
@@ -45,6 +49,8 @@
 // A name's position here has to equal its Subscription value, because attach() switches on the
 // index found by name: "leds-colors" sits at index 8, and LedsColors is 8. Add or move a name in
 // both places together, or a client is connected to the wrong producer.
+// No name may begin with EXCLUSION_MARK or be "all": a request gives both a meaning of their own,
+// so a client could not ask for such a name.
 const char* const SUBSCRIPTION_NAMES[] = { "components-update", "performance-update", "sessions-update",
 	"priorities-update", "imageToLedMapping-update", "grabberstate-update", "lut-calibration-update",
 	"adjustment-update", "leds-colors", "live-video", "videomodehdr-update", "settings-update", "leds-update",
@@ -54,9 +60,52 @@
 bool needsAdmin(const QString& name)
 {
 	// Consulted twice: subscribe() uses it to refuse a name, removeAdminSubscriptions() to pick
-	// the names to drop.
+	// the names to drop. Names a client excludes are not tested: giving up a subscription needs no
+	// right.
 	return name == QLatin1String("settings-update") || name == QLatin1String("token-update")
 		|| name == QLatin1String("live-video");
+}
+
+// In front of a name in a request: the client does not want that subscription.
+constexpr QLatin1Char EXCLUSION_MARK('-');
+
+// One "subscribe" request, taken apart.
+struct SubscriptionRequest
+{
+	// The names to subscribe, without the excluded ones; unknown names are still among them.
+	QStringList wanted;
+	// The names that stood behind an EXCLUSION_MARK, without the mark.
+	QStringList excluded;
+};
+
+// Reads a request without changing any subscription. `available` is what "all" stands for.
+SubscriptionRequest readRequest(const QJsonArray& entries, const QStringList& available)
+{
+	SubscriptionRequest request;
+	bool everything = false;
+
+	for (const QJsonValue& entry : entries)
+	{
+		// An entry that is not a string becomes an empty name, which no subscription has.
+		const QString name = entry.toString();
+		if (name.startsWith(EXCLUSION_MARK))
+			request.excluded.append(name.mid(1));
+		else if (name == QLatin1String("all"))
+			everything = true;
+		else
+			request.wanted.append(name);
+	}
+
+	// "all" replaces the other wanted names, so none of them is subscribed twice.
+	if (everything)
+		request.wanted = available;
+
+	// Taken out last, so that an exclusion holds wherever it stands in the request, also against
+	// the same name written plainly.
+	for (const QString& name : std::as_const(request.excluded))
+		request.wanted.removeAll(name);
+
+	return request;
 }
 
 // Connects a producer's signal to a receiver's slot once, or disconnects it.
@@ -94,16 +143,22 @@
 
 void CallbackAPI::subscribe(const QJsonArray& subscriptions)
 {
-	QJsonArray names = subscriptions;
-	// "all" replaces the whole request, so other entries beside it no longer matter. The admin
-	// check below still runs on the expanded list, so a client without rights gets everything
-	// except the admin names.
-	if (names.contains(QStringLiteral("all")))
-		names = QJsonArray::fromStringList(_availableCommands);
-
-	for (const QJsonValue& entry : std::as_const(names))
-	{
-		const QString name = entry.toString();
+	// The exclusions are settled before anything is connected: subscribing a name only to drop it
+	// again could request a report or end a running calibration.
+	const SubscriptionRequest request = readRequest(subscriptions, _availableCommands);
+
+	for (const QString& name : request.excluded)
+	{
+		// Only a name in force is ended. Unsubscribing has effects of its own, which a client that
+		// never had the subscription must not set off.
+		if (isSubscribed(name))
+			setSubscription(name, true);
+	}
+
+	// "all" is expanded by now, so the admin check runs on each single name: a client without
+	// rights gets everything it did not exclude, except the admin names.
+	for (const QString& name : request.wanted)
+	{
 		if (!isAdminAuthorized() && needsAdmin(name))
 			continue;
 		// The result is ignored, so an unknown name is skipped and the rest of the request still
@@ -114,7 +169,8 @@
 
 // Returns false for an unknown name before anything is changed. True means only that the name is
 // known, not that a producer was there to connect to. The admin check is made in subscribe(), not
-// here.
+// here. The exclusion mark is read there too: this function takes plain names, and a name with the
+// mark in front is an unknown one.
 bool CallbackAPI::setSubscription(const QString& name, bool unsubscribe)
 {
 	const int index = static_cast<int>(_availableCommands.indexOf(name));
